A voice held by a pause counts as playing even when its sound had already finished, or when a newer music track has taken over its stream. Such voices should be reported as ended while still held, so that callers and the sweep can let them go.

Ended answers for a held voice before it looks at anything else. When s.holding is set, it returns true only if there is a device and s.channel is negative. That is meant to say that a stopped clock cannot run out, but it also hides endings that have nothing to do with the clock moving on. The listener's pause holds every voice, so it can catch a one-shot that finished after the last sweep. From then on that voice counts as playing again until the pause is lifted. A music voice that loses the mixer's single stream while it is held is hidden in the same way.

Take a 1.5 s one-shot started at 10 s without a device, with the listener paused at 11.6 s before the sweep. Its held position is 1.6. Ended is true just before the pause and false just after it; comparing 1.6 with 1.5 keeps it true. If the same clip is held at 11 s, its position is 1.0, and both the present and the new logic say that it has not ended. For a held music voice with a valid channel whose stream a newer track has taken, the present answer is false, while asking Sounding gives true.

I could make the listener's pause skip finished voices, as Pause already does, but that would miss the music voice that ends after it was held. The special case for s.holding is not needed at all. RunningPosition already returns the frozen s.held, and MixerDevice documents that a paused channel still counts as sounding. So with a device, a voice has ended when its channel is negative or no longer sounding. Without a device, only a one-shot can end, by its position. The loop and one-shot branches for the device then become one.

A held one-shot of zero length now ends at once without a device, just as it does when it is not held. The guard in Pause stays, but its comment justifies it by Ended reporting false for held voices, which stops being true. The remaining reason is that a finished voice should not be marked as paused. A test should pause the listener after a clip's end but before the sweep and expect the voice not to be playing, and also check that a voice held midway survives a long pause. With a device, it should start a second music track while the first is held and expect the first to have ended.

@@ -113,17 +113,16 @@
 
 double AudioSystem::RunningPosition(const Slot& s) const { return s.holding ? s.held : now() - s.start; }
 
-// A held voice's clock stands still, so it cannot run out. Without a device a one-shot ends by the
-// clock: a 1.5 s clip started at 10 s ends at 11.5 s. With one, the mixer decides.
+// A held voice's clock stands still and the mixer counts a paused channel as sounding, so a hold
+// neither ends a voice nor revives a finished one. Without a device a one-shot ends by the clock:
+// a 1.5 s clip started at 10 s ends at 11.5 s. With one, the mixer decides.
 bool AudioSystem::Ended(const Slot& s) const {
-  if (s.holding) return m_device && s.channel < 0;
-  if (s.settings.loop) {
-    // A looping voice on a device that failed to start it never sounds at all, and a music
-    // track ends when a newer one takes the music stream over.
-    return m_device && (s.channel < 0 || !m_device->Sounding(s.channel));
+  if (m_device) {
+    // A voice that the device failed to start never sounds at all, and a music track ends when a
+    // newer one takes the music stream over, even while the older one is held.
+    return s.channel < 0 || !m_device->Sounding(s.channel);
   }
-  if (m_device) return !m_device->Sounding(s.channel);
-  return RunningPosition(s) >= s.clip->length();
+  return !s.settings.loop && RunningPosition(s) >= s.clip->length();
 }
 
 // Started at 10 s and held at 12.5 s, a voice has held = 2.5; released at 20 s, its start becomes
@@ -165,8 +164,8 @@
 
 void AudioSystem::Pause(Voice v, bool paused) {
   Slot* s = Find(v);
-  // A finished voice not yet swept is left alone: holding it would make Ended report false while
-  // it has a channel, and the sweep would pass it by.
+  // A finished voice not yet swept is left alone: it has nothing left to pause, and IsPaused would
+  // report it as paused until the sweep.
   if (!s || Ended(*s)) return;
   s->selfPaused = paused;
   Hold(*s, paused || m_paused);
